The parameterized count cases never choose how the typed count is treated, so they check only the handler's own limits of 1000 and 100000. A count used as typed needs the same checks: the text box stays as typed and that many rows are written, below 1000 and above 100000 too. Overflow is tried with one count, 3e9, far from where the loop counter's range ends. Please pin down that edge, including counts that are infinite or not a number, and show that a count within the limits runs alike under both rules.

The run takes a CountRule. Clamped is the handler's own behaviour: a count below 1000 becomes "1000" and one above 100000 becomes "100000". AsGiven uses the count as typed, and its declaration says it exists for speed comparisons beyond 100000. Both are public behaviour of RunSpeedTest, so both deserve a table of cases.

At present CountCase holds the typed text, the text expected afterwards and the number of rows. The parameterized test calls Run with the typed text and the clock and passes no rule, so the default applies, which is Clamped in RunSpeedTest's own declaration. A row in that table has no way to ask for AsGiven.

The typed text "50" shows the gap. Today its one case expects the box to read "1000" and 1000 rows to be written. Under AsGiven the same text should leave "50" in the box and write 50 rows. If AsGiven started to apply the lower limit by mistake, no case in this table would notice.

The direct remedy is to make the rule a field of CountCase. I give it a default of CountRule::Clamped and put it last, so the six present cases keep their meaning without being rewritten. The test body then passes GetParam().rule along, and its checks on the text, the rows, the five result lines and the Start button serve both rules. A separate test class for AsGiven would repeat that body for no benefit.

PrintTo also has to change. Some texts now appear twice with different expectations, for example "50" and "100001". A failure report that shows only the typed text would not say which rule went wrong, so the printed case names the rule as well.

I add two Clamped cases at the end of the existing list. "999" sits just under the lower limit and must become "1000", whereas "50" would still pass if the limit had slipped to 500. "3e9" must come down to 100000. It is the same text that overflows under AsGiven, so the pair shows that the limit is applied before the loop counter's range matters.

The AsGiven cases go into their own instantiation. "1" is the smallest run that still has a row to walk, and "50" and "999" lie below the Clamped minimum. "2500abc" and "1000.5" show that the text is read as a number in the same way, giving 2500 and 1000 rows while the box keeps what was typed. "100001" lies just above the Clamped maximum and must write 100001 rows. I leave "0" out, because moving to the last row of an empty table is a separate question from the count.

The table checks results but not the calls that produce them. For a count inside the limits the rule should make no difference at all, so I compare whole transcripts for "1500" under both rules. The second run needs a FakeWorld of its own, since object numbers count up within one world and a second run there would open Recordset#4 rather than Recordset#1. Both runs use a ListClock that always gives the same reading, so the result lines match as well.

In that test the second engine is declared after the second world, so it is released before the world ends. That respects the fake's requirement that the world outlive its objects. I also check the rows against EntryRows(1500), so that two equally wrong transcripts cannot pass as agreement.

The overflow test has a similar weakness. It types "3e9" and checks for error number 6 and for no rows written. A limit misplaced anywhere between 2^31 and 3e9 would still pass. The declaration of RowsForCount puts the boundary at exactly 2^31, so "2147483648" is the text that matters, and I run both texts through one parameterized test.

That test holds its own RecordingSurface instead of calling Run, because Run returns the surface and a thrown error would lose it. With the surface at hand I can also check that the box still shows what was typed. HasLine then confirms that the transcript has no "[start] on". I do not check that Start is disabled at that moment, because that depends on whether the count is converted before or after the button is switched off, and the declarations leave that open.

The last count in range, 2147483647, cannot sensibly be tested through a whole run, since it would write over two billion rows into the transcript. RowsForCount is declared next to RunSpeedTest, so I call it directly. It should give 2147483647 for that value and throw for 2147483648. Infinity is from 2^31 up, and the declaration names a count that is not a number as an overflow too, so both belong in the same loop.

The direct calls also cover the small end, where a count asks for every whole number from 1 up to it. So 0 and 0.5 give no rows, 1 gives one and 2.9 gives two. I leave negative counts alone: the description implies no rows, but nothing states the exact value returned.

Several places now expect the same error, so a small ExpectOverflow helper runs the action and checks the number "6" as before. It also compares the description with that of OverflowError(), which avoids copying the message into the tests. Nothing in the program itself has to change, because these expectations follow from the declared behaviour. The cost is two more runs of about 100000 rows, which I accept because the existing "100001" case is already that size.

@@ -4,12 +4,16 @@
  * returned, or FAILED with the HRESULT. ScriptTable supplies the EOF and BOF answers before a run
  * walks the table, RowsWritten reads the added rows back out of the transcript, and
  * FailWithDaoError makes one named call fail with a DAO number that DBEngine.Errors then reports.
+ * The count cases name the CountRule they run under, and RowsForCount is also called on its own at
+ * the edge of the loop counter's range, where a whole run would be far too long.
  * Tear-down drops the engine's reference and checks that the world counts no live object and that
  * no BSTR outlived the test.
  */
 #include "direct/TimedRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 using testing::RecordingSurface;
 using testing::RowsWritten;
 using testing::ScriptTable;
+
+// Checks that act ends with the platform's own Overflow error.
+template <class Act>
+void ExpectOverflow(Act act) {
+  try {
+    act();
+    FAIL() << "no Overflow error was thrown";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), "6");
+    EXPECT_EQ(error.Description(), OverflowError().Description());
+  }
+}
 
 class SpeedTestRun : public ::testing::Test {
  protected:
@@ -67,6 +83,12 @@
                   line->starts_with("Error#1."))
           << "a call was made after the failure: " << *line;
     return *failed;
+  }
+
+  // Whether the transcript has exactly this line.
+  bool HasLine(const std::string& text) const {
+    const std::vector<std::string>& lines = world_.Lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
 
   // Taken before the world and the engine are built, since members are built in declaration order.
@@ -149,12 +171,17 @@
   EXPECT_DOUBLE_EQ(surface.Lines()[1].steadyMs, 2449.21875);
 }
 
-// The typed text, the text the box must show after, and the rows the run must write.
+// The typed text, the text the box must show after, the rows the run must write, and the rule that
+// the run is given.
 struct CountCase {
   const char* typed;
   const char* textAfter;
   int rows;
-  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+  CountRule rule = CountRule::Clamped;
+  // The rule is printed too, since the same text is typed under both.
+  friend void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"' << (c.rule == CountRule::AsGiven ? " as given" : " clamped");
+  }
 };
 
 class CountRuleTest : public SpeedTestRun, public ::testing::WithParamInterface<CountCase> {};
@@ -164,19 +191,47 @@
   // The table is scripted at the row count this case expects, since the walks' EOF and BOF have no
   // other answers.
   ScriptTable(world_, GetParam().rows);
-  const RecordingSurface surface = Run(GetParam().typed, clock);
+  const RecordingSurface surface = Run(GetParam().typed, clock, GetParam().rule);
   EXPECT_EQ(surface.NumRecsText(), GetParam().textAfter);
   EXPECT_EQ(RowsWritten(world_), EntryRows(GetParam().rows));
   EXPECT_EQ(surface.Lines().size(), 5u);
   EXPECT_TRUE(surface.StartEnabled());
 }
 
-// "0", "50" and "" run 1000 rows and set the box to "1000"; "2500abc" and "1000.5" keep their text
-// and run 2500 and 1000; "100001" is brought down to 100000.
+// "0", "50", "" and "999" run 1000 rows and set the box to "1000"; "2500abc" and "1000.5" keep
+// their text and run 2500 and 1000; "100001" and "3e9" are brought down to 100000.
 INSTANTIATE_TEST_SUITE_P(Counts, CountRuleTest,
                          ::testing::Values(CountCase{"0", "1000", 1000}, CountCase{"50", "1000", 1000},
                                            CountCase{"", "1000", 1000}, CountCase{"2500abc", "2500abc", 2500},
-                                           CountCase{"1000.5", "1000.5", 1000}, CountCase{"100001", "100000", 100000}));
+                                           CountCase{"1000.5", "1000.5", 1000}, CountCase{"100001", "100000", 100000},
+                                           CountCase{"999", "1000", 1000}, CountCase{"3e9", "100000", 100000}));
+
+// As given, every text stays in the box and the number it starts with is run, below 1000 and above
+// 100000 too.
+INSTANTIATE_TEST_SUITE_P(CountsAsGiven, CountRuleTest,
+                         ::testing::Values(CountCase{"1", "1", 1, CountRule::AsGiven},
+                                           CountCase{"50", "50", 50, CountRule::AsGiven},
+                                           CountCase{"999", "999", 999, CountRule::AsGiven},
+                                           CountCase{"2500abc", "2500abc", 2500, CountRule::AsGiven},
+                                           CountCase{"1000.5", "1000.5", 1000, CountRule::AsGiven},
+                                           CountCase{"100001", "100001", 100001, CountRule::AsGiven}));
+
+TEST_F(SpeedTestRun, ACountWithinTheLimitsRunsAlikeUnderBothRules) {
+  ListClock clampedClock;
+  ScriptTable(world_, 1500);
+  Run("1500", clampedClock);
+
+  // A world of its own, so that the second run's objects are numbered from 1 again.
+  FakeWorld other;
+  const ComPtr<dao::DBEngine> otherEngine = ComPtr<dao::DBEngine>::Adopt(other.NewEngine());
+  ListClock asGivenClock;
+  ScriptTable(other, 1500);
+  RecordingSurface surface("1500", other);
+  RunSpeedTest(*otherEngine.get(), surface, asGivenClock, CountRule::AsGiven);
+
+  EXPECT_EQ(RowsWritten(world_), EntryRows(1500));
+  EXPECT_EQ(other.Lines(), world_.Lines());
+}
 
 TEST_F(SpeedTestRun, ASecondRunInTheSameFolderEndsWithTheDatabaseExistsError) {
   ListClock clock;
@@ -244,16 +299,38 @@
                       FailureCase{"Recordset.MoveLast", "Recordset#3.MoveLast()", 3},
                       FailureCase{"Recordset.get_BOF", "Recordset#3.get_BOF()", 3}));
 
-TEST_F(SpeedTestRun, ACountBeyondTheLoopCountersRangeOverflows) {
+class OverflowTest : public SpeedTestRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OverflowTest, EndsTheRunBeforeAnyRowWithTheTextLeftAsTyped) {
   ListClock clock;
-  try {
-    // AsGiven keeps "3e9" as typed; the run must end with error number 6 before any row is added.
-    Run("3e9", clock, CountRule::AsGiven);
-    FAIL() << "the run went through";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.Number(), "6");
-  }
+  // Held here rather than made by Run, so that it can still be read after the error.
+  RecordingSurface surface(GetParam(), world_);
+  ExpectOverflow([&] { RunSpeedTest(*engine_.get(), surface, clock, CountRule::AsGiven); });
   EXPECT_TRUE(RowsWritten(world_).empty());
+  EXPECT_EQ(surface.NumRecsText(), GetParam());
+  EXPECT_FALSE(HasLine("[start] on"));
+}
+
+// 2147483648 is 2^31, the first count that a 32-bit loop counter cannot reach.
+INSTANTIATE_TEST_SUITE_P(Counts, OverflowTest, ::testing::Values("2147483648", "3e9"));
+
+TEST(RowsForCountTest, GivesTheWholeNumbersFromOneUpToTheCount) {
+  EXPECT_EQ(RowsForCount(0.0), 0);
+  EXPECT_EQ(RowsForCount(0.5), 0);
+  EXPECT_EQ(RowsForCount(1.0), 1);
+  EXPECT_EQ(RowsForCount(2.9), 2);
+  EXPECT_EQ(RowsForCount(100001.0), 100001);
+}
+
+TEST(RowsForCountTest, ReachesTheLoopCountersLastValueAndOverflowsAfterIt) {
+  // Every 32-bit integer is exact in a double, so the edge is tested without rounding.
+  const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(RowsForCount(static_cast<double>(last)), last);
+  for (const double count : {2147483648.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(count);
+    ExpectOverflow([count] { RowsForCount(count); });
+  }
 }
 
 }  // namespace
